The address lines fuzzer reads every input with double quotes deleted, which is the collector's default. The collector can also keep the quotes and count columns with quoted fields respected, but no fuzzed input ever reaches that mode. A line that depends on the block cut, or a wrong column count there, would go unnoticed. Please have the same inputs checked with quotes kept as well, for each separator except the quote itself, in addition to the present read. Existing checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The fuzzer has two ways to produce lines. `collect` runs a `Decoder` and hands the decoded text to a `LineCollector`, while `collectSingleByte` passes raw bytes and a table to the collector in one pass. `collect` builds its collector from the separator alone, so it takes the default `Quotes::Deleted`, and `collectSingleByte` names `Quotes::Deleted` outright. Neither lets its caller choose, so `Quotes::Csv` is never exercised here.

That gap matters because the two modes do different work on the same bytes. With quotes deleted, a quote leaves no trace in the stored line and each separator parts two fields. With quotes kept, the quote is stored, and a separator inside a quoted field is text, so the column count has to come from quote-aware splitting. A vector path that mishandles a quote at a block edge could be correct in the first mode and wrong in the second.

Take the bytes 0x02 and 0x00 followed by `a;"b;c"`. The first byte selects UTF-8, and the second selects the separator `;` and a block size of 1. Today the stored line is `a;b;c`, `fieldCount` gives 3, and the final check compares `columns` with 3. That is the only quote mode in which this input is tested. With the second read, the line is also collected as `a;"b;c"`, where `csvFieldCount` gives 2, and the collector's count must be 2 as well.

The smallest sound approach is to give both collecting functions a `Quotes` parameter and run the whole body of comparisons once per mode. I therefore turn that body into a function, `checkRead`, and leave `LLVMFuzzerTestOneInput` with interpreting the input and calling it. Everything already compared, namely the whole input against plain blocks and the fused path on each available vector path, then applies to the kept quotes without being written twice.

I could instead let the input choose the mode, for example from spare values of `data[0]`. Each existing corpus entry would then test only one of the two modes, and some would lose the quotes-deleted checks they get now. Running both modes keeps the meaning of both leading bytes and of the separator index. The price is roughly twice the work for most inputs, which I accept for a target that processes small inputs.

The rules for a stored line need a split. `\r` and `\n` must be absent in both modes, but the quote may only be forbidden when quotes are deleted. I choose the character set by mode, so the quotes-deleted read still rejects exactly `\r`, `\n` and `"`. Simply removing the quote from the set would loosen an existing check.

Keeping quotes also allows a rule that the other mode cannot state. The collector trims trailing blanks and Tabs before it deletes quotes, so `a "` is stored as `a ` when quotes are deleted, and a trailing blank is legitimate there. When quotes are kept, nothing is removed after trimming: `a "` stays as it is and ends in a quote, while `a ` followed by a Tab becomes `a`. So in that mode I can require that no line ends in a blank or a Tab.

The column check needs some care. A line such as `"a;b"` has one field when quotes are respected, because its only separator is inside the quotes. The collector documents its count as the largest among lines that contain the separator, and that wording does not settle whether such a line counts as 0 or 1. I take the widest `csvFieldCount` over all lines, which is at least 1, and compare it with `columns` raised to at least 1. Any count of two or more must still match exactly.

For quotes deleted, the column check stays exact: `widest` starts at 0, only lines for which `containsSeparator` holds raise it, and `columns` must equal it. The tolerance belongs to the new mode alone. I prefer a visible branch there to one formula for both modes, since a shared formula would blur the difference between 0 and 1 where it is checked today.

The separator list contains the quote itself. With quotes deleted that is a useful case, because the separator can never match. With quotes kept, one character would have to open a field and part two fields at once, and the field rules give no clear answer to that. I leave this one separator out of the second read, so with it an input gets the quotes-deleted read only. The comment on `kSeparators` explains the quote by its deletion, so it has to mention this too.

The empty separator needs no exception. It occurs nowhere, so `csvFieldCount` gives 1 for every line, `widest` is 1, and a collector count of 0 is raised to 1. An input of just the two leading bytes also works: `bytes` is empty, the existing check already demands at least one line, and that line has one field. Inputs shorter than 2 bytes still return before anything is read.

What should be pinned down is the agreement between reads in both modes: the same number of lines, the same text and the same column count, whatever the block size or vector path. Quotes next to separators, at block edges and left unclosed at the end of a line are the inputs I expect to be most revealing, and a fuzzer can reach all of them from the existing format. The one new include is `text/csv_fields.h`, which declares `csvFieldCount`; the collector and the decoder themselves stay untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds any bytes through the decoder and line collector, in every encoding and with several
-// separators, cut into blocks of a size the input chooses. The lines must not depend on where
-// the blocks were cut nor on the vector path, and every stored line must obey the reader's rules.
+// separators, with double quotes deleted and with them kept, cut into blocks of a size the input
+// chooses. The lines must not depend on where the blocks were cut nor on the vector path, and
+// every stored line must obey the reader's rules.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "input/line_collector.h"
 #include "simd/vector_path.h"
+#include "text/csv_fields.h"
 #include "text/decoder.h"
 #include "text/fields.h"
 
@@ -20,7 +22,8 @@
 using namespace rezizeza;
 
 // Separators as they reach the reader (Mac OS Roman): single, multi-character, Tab, a letter
-// with an umlaut, a quote (deleted from every line, so it never matches) and the empty text.
+// with an umlaut, a quote (tried only while quotes are deleted from every line, so it never
+// matches) and the empty text.
 constexpr std::array<std::string_view, 9> kSeparators = {";",    ",",  "\t", ";;", "<->",
                                                          "\x8A", "\"", "",   " "};
 
@@ -30,9 +33,9 @@
 };
 
 Collected collect(Encoding encoding, std::string_view separator, std::string_view bytes,
-                  std::size_t blockSize, VectorPath path) {
+                  std::size_t blockSize, VectorPath path, Quotes quotes) {
     Decoder decoder(encoding, path);
-    LineCollector collector{std::string(separator)};
+    LineCollector collector{std::string(separator), quotes};
     std::string decoded;
     for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
         decoded.clear();
@@ -48,8 +51,8 @@
 
 // The reader's own path for single-byte encodings: decoding fused with line cutting.
 Collected collectSingleByte(Encoding encoding, std::string_view separator, std::string_view bytes,
-                            std::size_t blockSize, VectorPath path) {
-    LineCollector collector{std::string(separator), Quotes::Deleted, 0, path};
+                            std::size_t blockSize, VectorPath path, Quotes quotes) {
+    LineCollector collector{std::string(separator), quotes, 0, path};
     for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
         collector.addSingleByte(bytes.substr(at, blockSize), singleByteTable(encoding));
     }
@@ -61,26 +64,22 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // Index 6 stands for an index outside the popup, as a hand-edited settings file gives.
-    const std::int64_t encodingIndex = data[0] % 7 == 6 ? -1 : data[0] % 7;
-    const std::string_view separator = kSeparators[data[1] % kSeparators.size()];
-    const std::size_t blockSize = 1 + (data[1] >> 4) * 7u;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Encoding encoding = encodingOfIndex(encodingIndex);
-
+// Reads the bytes in every way that must give the same lines, and checks those lines against
+// the rules for this treatment of quotes.
+void checkRead(Encoding encoding, std::string_view separator, std::string_view bytes,
+               std::size_t blockSize, Quotes quotes) {
     // The widest decoder on the whole input, the plain one on blocks.
     const Collected whole = collect(encoding, separator, bytes,
-                                    std::max<std::size_t>(bytes.size(), 1), activeVectorPath());
-    const Collected blocks = collect(encoding, separator, bytes, blockSize, VectorPath::Plain);
+                                    std::max<std::size_t>(bytes.size(), 1),
+                                    activeVectorPath(), quotes);
+    const Collected blocks =
+        collect(encoding, separator, bytes, blockSize, VectorPath::Plain, quotes);
 
     if (isSingleByte(encoding)) {
         // Every vector path this processor runs, the plain loop among them.
         for (const VectorPath path : availableVectorPaths()) {
-            const Collected fused = collectSingleByte(encoding, separator, bytes, blockSize, path);
+            const Collected fused =
+                collectSingleByte(encoding, separator, bytes, blockSize, path, quotes);
             check(fused.columns == whole.columns);
             check(fused.lines.size() == whole.lines.size());
             for (std::size_t i = 0; i < whole.lines.size(); ++i)
@@ -95,10 +94,37 @@
     for (std::size_t i = 0; i < whole.lines.size(); ++i) {
         const std::string_view line = whole.lines[i];
         check(line == blocks.lines[i]);
-        check(line.find_first_of("\r\n\"") == std::string_view::npos);
-        if (containsSeparator(line, separator))
+        check(line.find_first_of(quotes == Quotes::Csv ? "\r\n" : "\r\n\"") ==
+              std::string_view::npos);
+        if (quotes == Quotes::Csv) {
+            // Only a quote deleted after the trimming could leave a blank or Tab at the end.
+            check(!line.ends_with(' ') && !line.ends_with('\t'));
+            widest = std::max(widest, csvFieldCount(line, separator));
+        } else if (containsSeparator(line, separator)) {
             widest = std::max(widest, fieldCount(line, separator));
+        }
     }
-    check(whole.columns == widest);
+    if (quotes == Quotes::Csv) {
+        // A line whose separators are all quoted is one field; it may count as 0 or as 1.
+        check(std::max<std::int64_t>(whole.columns, 1) == widest);
+    } else {
+        check(whole.columns == widest);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    // Index 6 stands for an index outside the popup, as a hand-edited settings file gives.
+    const std::int64_t encodingIndex = data[0] % 7 == 6 ? -1 : data[0] % 7;
+    const std::string_view separator = kSeparators[data[1] % kSeparators.size()];
+    const std::size_t blockSize = 1 + (data[1] >> 4) * 7u;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const Encoding encoding = encodingOfIndex(encodingIndex);
+
+    checkRead(encoding, separator, bytes, blockSize, Quotes::Deleted);
+    // A kept quote cannot both open a field and part two of them.
+    if (separator != "\"") checkRead(encoding, separator, bytes, blockSize, Quotes::Csv);
     return 0;
 }
